The per-resolution figures of the host benchmark count failed steps as if they had worked. When a create, twist, sand core, bevel, undo or redo is refused, on the host's side or the bare engine's, or when the engine's show after a step fails, the short time of that failed call still enters the median, range and host/engine ratio, and the output does not mention it. The figures should come only from steps that succeeded on both sides. The output should say how many rounds a step's figures rest on when some are missing, and which side failed.

Each step in benchResolution is timed once on the bare engine and once through the host, and both times go straight into the host, engine and ratio vectors. The calls being timed all return a bool, but neither step method passes it on. EngineSession::step adds up milliseconds, HostSession::step returns milliseconds, and engineShowMs does the same for the preview, mesh export and statistics queries. The loop therefore cannot tell a step that worked from one that was refused.

This matters because a failed call is usually a fast one. The engine checks available memory before it allocates a grid and refuses the call when the grid does not fit. At resolution 200 two sessions hold grids side by side, so that refusal is a realistic outcome. It takes a fraction of a millisecond where the real work takes far longer, so it looks like an excellent result.

Take seven rounds of create in which the host is refused twice after 0.5 ms while the engine needs 2000 ms. Those two ratios are 0.00025. If the other five are 1.10, 1.12, 1.15, 1.18 and 1.20, the present code prints a host/engine ratio of 1.12 with the range 0.00-1.20. With the failed rounds left out, the ratio is 1.15 with the range 1.10-1.20, and an extra line reads "5 of 7 rounds timed; failed here: host 2, engine 0".

The show after a step has the same weakness in the other direction. engineShowMs joins its engine calls with &&, so a failed PNG write skips the mesh export and the queries. The engine's time then covers only part of the work, and the host looks slower than it is. For that reason engineShowMs has to report its result too, not just the operation before it.

I pass the result out through a bool pointer, the way these lines can already hand it to millisecondsOf as a second argument, and I rely on millisecondsOf storing the call's return value there. A small struct holding time and success would also work, but it would add a second convention for the same thing. The pointer is required in both step methods and in engineShowMs, so a new call cannot drop the result by accident.

In EngineSession::step the show is skipped when the operation has failed. Showing the previous state would measure something nobody asked for, and it would overwrite the failed result with a success, since both calls write to the same bool. Undo and redo still return only the operation's time, as they do now.

When either side fails, I discard the pair and not just the failing half. The ratio needs both times, and the two medians on a line should describe the same rounds. Keeping the engine's time from a round in which the host failed would let the two columns drift apart without any sign of it.

I also end the round at the first failure. The steps of a session build on each other: if the host's bevel fails and the engine's succeeds, the next undo takes back a sand core on one side and a bevel on the other. Both calls would return true, yet they would not be the same step. The sessions are created inside the round loop, so the next round starts afresh with a new pair and can still contribute good figures.

Ending a round early means that later steps also have fewer samples, although nothing failed in them. The output has to make that distinction. In the example above, twist would also read "5 of 7 rounds timed", but with zero failures on both sides, so the reader can see that create is the step to look at. The heading above the figures keeps the requested number of rounds, and the extra line corrects it for the steps that fall short.

Dropping samples makes an empty vector possible, which the present code never has to handle as long as at least one round runs. If the host's create is refused in all seven rounds, there is no median to take, and asking spreadOf for one would probably read past the end of an empty vector. The figures line is therefore printed only when at least one round was timed. In that case create shows "0 of 7 rounds timed; failed here: host 7, engine 0", and each later step shows 0 of 7 with no failures of its own.

I considered stopping the whole benchmark at the first failure, but a single refusal at the large resolution would then throw away rounds that are perfectly usable. Printing a bare "failed" beside figures that still contain the bad times would be no better, because the reader could not recover the correct median. The untimed call with print set to false still returns before any output, so a failure there stays silent. A failure that persists would appear in the timed rounds anyway.

A run in which all steps succeed should print the same lines in the same format as today, since the extra line depends on timed being below rounds. A check should pin that down first. It should then make one side fail at a chosen step and confirm three things: the failed time is absent from the range, the later steps of that round are not counted, and the failure is attributed to the right side. A case in which every round fails at create should confirm that no figures line appears and that the run carries on.

@@ -41,8 +41,8 @@
 
 // What the host asks of the engine to show a state: the preview image, the mesh export under new
 // file names as the host gives them, and the statistics queries (occupied size, material volume,
-// grid size).
-static double engineShowMs(Engine* engine, const QString& folder, int meshDim, int round, int n) {
+// grid size). ok is set to whether the engine did all of it.
+static double engineShowMs(Engine* engine, const QString& folder, int meshDim, int round, int n, bool* ok) {
     return millisecondsOf([&] {
         const QByteArray png = (folder + QStringLiteral("/bench_%1.png").arg(n)).toUtf8();
         QByteArray manifest(1048576, '\0');
@@ -60,7 +60,7 @@
                engine_occupied_dimensions_mm(engine, &w, &h, &l) &&
                engine_material_volume(engine, &volume, &fill) &&
                engine_current_dimensions_mm(engine, &w, &h, &l);
-    });
+    }, ok);
 }
 
 // The steps of a session; a step's show is the engine's work to show the state after it.
@@ -76,10 +76,13 @@
     EngineSession(const EngineSession&) = delete;
     EngineSession& operator=(const EngineSession&) = delete;
 
-    // The operation and, but for undo and redo (which show cached states), the show after it.
-    double step(Step k) {
-        const double op = millisecondsOf([&] { return operation(k); });
-        return k == Undo || k == Redo ? op : op + engineShowMs(engine_, scratch_, meshDim_, round_, k);
+    // The operation and, but for undo and redo (which show cached states), the show after it; a failed
+    // operation has no state to show. ok is set to whether all that was called succeeded.
+    double step(Step k, bool* ok) {
+        const double op = millisecondsOf([&] { return operation(k); }, ok);
+        if (k == Undo || k == Redo || !*ok)
+            return op;
+        return op + engineShowMs(engine_, scratch_, meshDim_, round_, k, ok);
     }
 
   private:
@@ -116,7 +119,8 @@
   public:
     explicit HostSession(int resolution) { controller_.setResolution(resolution); }
 
-    double step(Step k) {
+    // ok is set to whether the engine took the step and its preview is on show.
+    double step(Step k, bool* ok) {
         return millisecondsOf([&] {
             switch (k) {
             case Create:
@@ -135,7 +139,7 @@
                 break;
             }
             return controller_.redo();
-        });
+        }, ok);
     }
 
   private:
@@ -161,26 +165,36 @@
 // Both sessions run side by side, step by step: each step of the host is timed right beside the same
 // step of the bare engine, the one or the other first by turns, so that both meet the machine in the
 // same state; each round gives a ratio per step, and the figures are the rounds' median and range.
+// A step that fails on either side gives no figures and ends its round: the two sides no longer hold
+// the same state, so the steps after it would not compare the same work.
 static void benchResolution(int resolution, const QString& scratch, int rounds, bool print = true) {
     const GridSize grid = resolutionToGrid(resolution);
     const int meshDim = previewMeshResolution(resolution);
     std::vector<double> host[StepCount], engine[StepCount], ratio[StepCount];
+    int hostFailures[StepCount] = {}, engineFailures[StepCount] = {};
     for (int round = 0; round < rounds; ++round) {
         EngineSession bare(grid, meshDim, scratch, round);
         HostSession whole(resolution);
         for (int k = 0; k < StepCount; ++k) {
             const auto step = static_cast<Step>(k);
             double h = 0, e = 0;
+            bool hostOk = false, engineOk = false;
             if ((round + k) % 2 == 0) {
-                e = bare.step(step);
+                e = bare.step(step, &engineOk);
                 look(grid);
-                h = whole.step(step);
+                h = whole.step(step, &hostOk);
             } else {
-                h = whole.step(step);
+                h = whole.step(step, &hostOk);
                 look(grid);
-                e = bare.step(step);
+                e = bare.step(step, &engineOk);
             }
             look(grid);
+            if (!hostOk)
+                ++hostFailures[k];
+            if (!engineOk)
+                ++engineFailures[k];
+            if (!hostOk || !engineOk)
+                break;
             host[k].push_back(h);
             engine[k].push_back(e);
             ratio[k].push_back(e > 0 ? h / e : 0.0);
@@ -191,10 +205,18 @@
     std::printf("resolution %d: grid %dx%dx%d, mesh %d (median and range of %d interleaved rounds)\n",
                 resolution, grid.nx, grid.ny, grid.nz, meshDim, rounds);
     for (int k = 0; k < StepCount; ++k) {
-        const Spread r = spreadOf(ratio[k]);
-        std::printf("  %-7s host %10.3f ms | engine op + png/mesh %10.3f ms | host/engine %.2f (%.2f-%.2f)\n",
-                    kStepNames[k], spreadOf(host[k]).median, spreadOf(engine[k]).median, r.median, r.low,
-                    r.high);
+        const int timed = static_cast<int>(ratio[k].size());
+        if (timed > 0) {
+            const Spread r = spreadOf(ratio[k]);
+            std::printf("  %-7s host %10.3f ms | engine op + png/mesh %10.3f ms | host/engine %.2f "
+                        "(%.2f-%.2f)\n",
+                        kStepNames[k], spreadOf(host[k]).median, spreadOf(engine[k]).median, r.median,
+                        r.low, r.high);
+        }
+        // Fewer rounds than asked for: some failed at this step, or at one before it.
+        if (timed < rounds)
+            std::printf("  %-7s %d of %d rounds timed; failed here: host %d, engine %d\n", kStepNames[k],
+                        timed, rounds, hostFailures[k], engineFailures[k]);
     }
 }
 
